The JSON that jsonString produces is invalid when a text contains bytes that are not well-formed UTF-8, for example a name taken from a Latin-1 file. Those bytes go straight into the output, and strict parsers then reject the whole document. JSON strings should always be valid UTF-8, with a replacement character for each byte that cannot be decoded. Well-formed text must come out as it does today.

jsonString walks its input one unsigned char at a time. The switch escapes the characters that need it, and the last else in the default branch appends whatever is left unchanged. That is right for printable ASCII and for the bytes of a correct multi-byte character, but nothing checks that a byte at or above 0x80 belongs to such a character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the result unreadable for a strict parser. The export, import and solve commands all offer JSON output for scripts, and import in particular probably handles text that was written in another encoding.

Take "Peña" in Latin-1, which is the bytes 50 65 F1 61. Today the F1 is copied through, and the quoted result contains a byte that starts a four-byte sequence and never finishes it. With the new check, F1 is refused because only two bytes remain, and the result is "Pe\ufffda" in quotes. The same name in UTF-8 has C3 B1 in the middle. That pair is accepted as a sequence of length 2 and copied as it is, so the output is the same as now.

I prefer replacing bad bytes to guessing that they are Latin-1 and converting them. jsonString receives only a std::string and knows nothing about its origin, so a guess could silently produce a wrong letter. Throwing would lose a whole report because of one character. I write the replacement as the escape \ufffd, because the function already writes \u escapes for other characters and the escape keeps the source and this part of the output in ASCII.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF look like sequences but are not valid UTF-8, so the permitted range of the second byte depends on the lead byte E0, ED, F0 or F4. The length must also be compared with the bytes that remain before any of them is read. When a sequence fails, I consume only its first byte. A quote or backslash right after a bad lead byte therefore still reaches the switch and is escaped, whereas skipping the full expected length would lose it. The loop needs an index instead of a range, so that it can look ahead and step over an accepted sequence.

A test should pin down that valid two-, three- and four-byte characters pass through unchanged, and that a lone continuation byte and a sequence cut off at the end of the text each give \ufffd. The bytes E2 82 41 should give two replacements followed by A, since each undecodable byte gets its own. It should also cover C0 80, ED A0 80 and F4 90 80 80, which exercise the range limits, and F1 followed by a quote, where the quote must still be escaped.

@@ -28,9 +28,33 @@
   return out + "\"";
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at v[i], or 0 if there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& v, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(v[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (lead < 0xC2 || lead > 0xF4 || v.size() - i < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(v[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(v[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& v) {
   std::string out = "\"";
-  for (unsigned char c : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,8 +76,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = utf8Length(v, i)) {
+          out.append(v, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is replaced; the next one is read afresh and may still need an escape.
+          out += "\\ufffd";
         }
     }
   }
